The pool tests say little about several connections being open at once. The file replacement and close_all cases have one idle connection to deal with, the nested case stops before either unit ends, and no case checks the limit on idle connections or has threads competing for the pool. Requests and scans share one pool, so a fault that spares the first connection and hits the second would pass unnoticed. Please cover these situations, as well as a nested unit that fails and a connection discarded for changed settings while another is in use. Existing checks must stay as strict.

The pool exists so that units of work can overlap, yet the cases I am looking at mostly exercise it with one idle connection. In the file replacement case, one insert runs and the test then asserts that `pool_->idle()` is 1. In the `close_all` case, a single short unit runs beside `running`, and the count is 1 again. A pool that handles only the first element of its idle list correctly would satisfy both.

The replacement case shows the gap most clearly. Suppose the pool noticed the removed file but dropped only the connection it was about to hand out. With one idle connection, the present check reads a count of 0 for table `t` and passes. With two idle connections, the first unit would read 0, while the second would be given the stale connection and read 1, because an open connection can still read a removed file.

So the replacement case should start with two idle connections and then look through two units that are open together. `Counts(0, 0)` is the right expectation after the removal, and `Counts(1, 1)` after `other` has been moved into place. The faulty pool from my example would give 0 and 1 in the first comparison and fail. Two units one after the other would not do, since the second could simply get the first one's connection back.

I do not want to assert `idle()` after the file has been removed. The pool compares device and inode, and the first unit after a removal creates the new file, so the pool may well count that as another change when the second unit arrives. How many connections it keeps at that moment is its own business. What matters to a caller is which file each unit reads, and the two counts state exactly that.

Several cases need a known number of idle connections, so a small helper in the fixture is worthwhile. It has to hold its units at the same time, because units in sequence would share one connection. A `std::vector<Connection>` is the obvious container, but `~Connection()` is declared `noexcept(false)`, and standard containers expect element destructors that do not throw. Recursion avoids this: each call holds one unit on its own stack frame while the deeper calls take theirs. `fill(pool, 2)` therefore has two units open at its deepest point.

The helper returns the handles as a `std::set<sqlite3*>`. While the units overlap, all the connections are alive, so distinct connections have distinct addresses and the size of the set equals the number of connections. After the units end, the addresses serve for counting only. A closed connection's memory can be reused, so comparing addresses across a close would prove nothing, and I avoid it in the limit case.

The nested case currently ends once the inner unit has counted 0 rows. It shows that the handles differ and that the outer insert is invisible, but not what becomes of the two connections. I want both units ended explicitly, then an idle count of 2 and a row count of 1. The inner connection should also have had its setup run, since it is opened while the first one is busy.

A failing nested unit deserves its own case. The connection decides between commit and rollback by whether an exception is in flight, and with two units on one thread that decision must affect only the unit being unwound. The inner unit inserts 1 and then fails on a missing table; the outer unit, opened earlier, then inserts 2. The second insert needs the write lock that the inner unit held, so it also proves that the rollback really happened. Reading the column with `group_concat` gives "2", whereas a wrongly committed inner unit would give both values.

The settings case turns foreign keys off on the only connection and sees `idle()` fall to 0. That does not distinguish discarding one connection from discarding them all. With a clean unit held open at the same time, the altered connection should disappear and the clean one should go back, leaving 1 idle, and the next unit should get the clean handle. Here the address comparison is sound, because the clean connection is never closed. A further unit then needs a new connection, which must have foreign keys on and the setup applied.

That last check repeats the query on `sqlite_temp_master` from the existing settings case, so I want it in one place as `setup_ran`. It still requires the count to be exactly 1, so the existing check keeps its strength and its message. The table is temporary and therefore belongs to a single connection, which is what makes it a reliable marker.

For `close_all`, two idle connections beside `running` are enough. The assertion before the call becomes 2, and the existing expectation of 0 after the call then means that every idle connection was closed, not just one. `running` must still be able to write, and I leave the lines that show this alone.

The limit on idle connections is the third argument of `Pool::create`, which defaults to 16. Overrunning the default would need a lot of connections, so a separate pool on the same path with a limit of 2 is clearer. Four units at once must still get four distinct connections, because the limit concerns only what stays idle, and 2 should remain afterwards. There is one edge worth pinning down: a unit that ends when there is no room has its connection closed, and its insert must be committed all the same. `rows()` reads through the fixture's own pool, so the 1 it returns comes from committed data.

For threads, counting rows alone would be weak, since two threads could share a connection and still sometimes produce the right total. I prefer to record each handle in a set guarded by a mutex while its unit runs and to require that the insertion is new. The handle leaves the set before the unit ends, because once the connection is back in the pool another thread may legitimately take it. Four threads with 25 units each must leave 100 rows. No more than 4 connections should be idle at the end, since the pool has reason to open one only when none is idle.

Two details of the threaded case need care. An exception that escapes a `std::thread` terminates the whole test program, so the worker catches it and reports it as a failure with its message. Each unit writes without reading first, so competing writers should wait for one another under the busy timeout, which I take to apply to pooled connections as it does to `Connection::open`. The case depends on no particular timing: if the threads happen to run one after another, it still passes, only with less contention.

@@ -1,14 +1,19 @@
 // The connection pool: units of work handed the same open connection and its kept
 // statements, and nothing of one unit left for the next (transactions, bindings, pragmas),
-// also when the file is replaced underneath or a forked child reaches for it.
+// also when several connections are open at once, when the file is replaced underneath or a
+// forked child reaches for it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "reelwright/store/db.hpp"
@@ -31,6 +36,32 @@
   }
   // Counts through a unit of its own, so it sees committed rows only.
   std::int64_t rows() { return pool_->acquire().scalar("SELECT count(*) FROM t").integer(); }
+
+  // Holds `count` units at the same time and then ends them, which leaves their connections idle
+  // as far as the pool keeps them. Each call holds one unit, because the destructor of a
+  // Connection may throw and so does not belong in a container. The handles are for comparing
+  // and not for use.
+  static std::set<sqlite3*> fill(Pool& pool, std::size_t count) {
+    if (count == 0) return {};
+    auto db = pool.acquire();
+    auto handles = fill(pool, count - 1);
+    handles.insert(db.handle());
+    return handles;
+  }
+
+  static bool setup_ran(Connection& db) {
+    return db.scalar("SELECT count(*) FROM sqlite_temp_master WHERE name='setup_ran'").integer() == 1;
+  }
+
+  // How many tables of this name each of two units finds that are open together, and so use two
+  // connections.
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  Counts tables_seen(const char* name) {
+    const char* sql = "SELECT count(*) FROM sqlite_master WHERE name=?";
+    auto first = pool_->acquire();
+    auto second = pool_->acquire();
+    return {first.scalar(sql, name).integer(), second.scalar(sql, name).integer()};
+  }
 
   rwtest::TempDir dir_;
   fs::path path_ = dir_ / "pool.sqlite3";
@@ -103,6 +134,12 @@
   // The outer insert is not committed yet, so another connection must count 0. A 1 would mean that
   // both units share a transaction.
   EXPECT_EQ(inner.scalar("SELECT count(*) FROM t").integer(), 0);
+  EXPECT_TRUE(setup_ran(outer));
+  EXPECT_TRUE(setup_ran(inner)) << "opened while the first one was in use";
+  { auto done = std::move(inner); }
+  { auto done = std::move(outer); }
+  EXPECT_EQ(pool_->idle(), 2u) << "both connections go back";
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PoolTest, AUnitEndedByAnExceptionIsRolledBackBeforeTheNextUse) {
@@ -129,6 +166,24 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(PoolTest, AnExceptionInANestedUnitLeavesTheOuterUnitAlone) {
+  {
+    auto outer = pool_->acquire();
+    try {
+      auto inner = pool_->acquire();
+      inner.run("INSERT INTO t VALUES(1)");
+      inner.run("INSERT INTO nowhere VALUES(1)");  // throws with the transaction open
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(pool_->idle(), 1u) << "the inner connection is rolled back and kept";
+    // This needs the write lock that the inner unit held until it was rolled back.
+    outer.run("INSERT INTO t VALUES(2)");
+  }
+  EXPECT_EQ(pool_->idle(), 2u);
+  // Only the row of the outer unit is there, which ended normally.
+  EXPECT_EQ(pool_->acquire().scalar("SELECT group_concat(x) FROM t").text(), "2");
+}
+
 TEST_F(PoolTest, AConnectionWhoseSettingsAUnitChangedIsNotHandedOn) {
   pool_->acquire().exec_raw("PRAGMA foreign_keys=OFF");
   // The connection is closed rather than pooled, so the next acquire() has to open one and apply
@@ -136,18 +191,35 @@
   EXPECT_EQ(pool_->idle(), 0u);
   auto db = pool_->acquire();
   EXPECT_EQ(db.scalar("PRAGMA foreign_keys").integer(), 1);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_temp_master WHERE name='setup_ran'").integer(), 1)
-      << "a new connection runs the setup";
+  EXPECT_TRUE(setup_ran(db)) << "a new connection runs the setup";
+}
+
+TEST_F(PoolTest, AChangedSettingCostsThePoolThatOneConnectionOnly) {
+  auto clean = pool_->acquire();
+  sqlite3* const kept = clean.handle();
+  // Runs while clean is still out, so the setting changes on a second connection.
+  pool_->acquire().exec_raw("PRAGMA foreign_keys=OFF");
+  { auto done = std::move(clean); }
+  ASSERT_EQ(pool_->idle(), 1u);
+  auto db = pool_->acquire();
+  EXPECT_EQ(db.handle(), kept);
+  EXPECT_EQ(db.scalar("PRAGMA foreign_keys").integer(), 1);
+  // None is idle now, so this unit gets a new connection in place of the one that was closed.
+  auto fresh = pool_->acquire();
+  EXPECT_EQ(fresh.scalar("PRAGMA foreign_keys").integer(), 1);
+  EXPECT_TRUE(setup_ran(fresh));
 }
 
 TEST_F(PoolTest, AFileRemovedOrReplacedUnderneathIsOpenedAfresh) {
   pool_->acquire().run("INSERT INTO t VALUES(1)");
-  ASSERT_EQ(pool_->idle(), 1u);
+  fill(*pool_, 2);
+  ASSERT_EQ(pool_->idle(), 2u);
   // The empty suffix stands for the database file itself. Its companions in WAL mode go with it.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(path_.string() + suffix));
-  // A connection kept open could still read the removed file and would find t. The count of 0
-  // shows that a new, empty file was opened.
-  EXPECT_EQ(pool_->acquire().scalar("SELECT count(*) FROM sqlite_master WHERE name='t'").integer(), 0);
+  // A connection kept open could still read the removed file and would find t. Two units at once
+  // would use up both connections that were idle, so a count of 0 from each shows that neither
+  // was handed out again and that a new, empty file was opened.
+  EXPECT_EQ(tables_seen("t"), Counts(0, 0));
 
   auto other = dir_ / "other.sqlite3";
   {
@@ -158,15 +230,15 @@
   // These belong to the file that was at this path before and must not be applied to the one just
   // moved in.
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(path_.string() + suffix));
-  EXPECT_EQ(pool_->acquire().scalar("SELECT count(*) FROM sqlite_master WHERE name='replacement'").integer(), 1);
+  EXPECT_EQ(tables_seen("replacement"), Counts(1, 1));
 }
 
 TEST_F(PoolTest, AUnitStillRunningWhenThePoolIsClosedClosesInsteadOfReturning) {
   auto running = pool_->acquire();
-  // Taken while running is still out, so it needs a second connection, and that one is idle
-  // afterwards.
-  pool_->acquire().scalar("SELECT 1");
-  ASSERT_EQ(pool_->idle(), 1u);
+  // Taken while running is still out, so these units need two more connections, and those are
+  // idle afterwards.
+  fill(*pool_, 2);
+  ASSERT_EQ(pool_->idle(), 2u);
   pool_->close_all();
   EXPECT_EQ(pool_->idle(), 0u);
   // close_all() leaves a connection in use alone. Its unit can still write and commit, as the
@@ -210,6 +282,53 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE x=7").integer(), 1);
 }
 
+TEST_F(PoolTest, NoMoreConnectionsStayIdleThanThePoolIsToKeep) {
+  auto small = Pool::create(path_, [](Connection&) {}, 2);
+  // The limit is on idle connections. Units that overlap still get one each.
+  EXPECT_EQ(fill(*small, 4).size(), 4u);
+  EXPECT_EQ(small->idle(), 2u);
+  auto last = small->acquire();
+  fill(*small, 2);
+  ASSERT_EQ(small->idle(), 2u);
+  // There is no room left when this unit ends, and it commits all the same.
+  last.run("INSERT INTO t VALUES(1)");
+  { auto done = std::move(last); }
+  EXPECT_EQ(small->idle(), 2u);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(PoolTest, ThreadsWorkingAtOnceNeverShareAConnection) {
+  const int thread_count = 4;
+  const int units = 25;
+  std::mutex mutex;
+  std::set<sqlite3*> in_use;  // guarded by mutex
+  auto work = [&] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      for (int i = 0; i < units; ++i) {
+        auto db = pool_->acquire();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(in_use.insert(db.handle()).second) << "two threads hold one connection";
+        }
+        db.run("INSERT INTO t VALUES(?)", i);
+        // Taken out before the unit ends, because another thread may have the connection as soon
+        // as it is back in the pool. The lock is released first, then db ends.
+        std::lock_guard<std::mutex> lock(mutex);
+        in_use.erase(db.handle());
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < thread_count; ++i) workers.emplace_back(work);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(rows(), thread_count * units) << "every unit committed its row";
+  // A connection is opened only when none is idle, so there are never more than threads.
+  EXPECT_LE(pool_->idle(), static_cast<std::size_t>(thread_count));
+}
+
 TEST_F(PoolTest, AWriteTransactionCountsForTheThreadUsingTheConnection) {
   auto db = pool_->acquire();
   db.begin_immediate();
